The cluster hall test only ever kills node 1. By its own comment, node 1 is the first address of just a third of the desks, so the other desks never lose the node they try first. A node that came back is also never relied on while another one is down. Please add a case in which the hall keeps working while each node in turn is killed and brought back. It should apply the existing limits on failures around every outage. Afterwards, in both cases, the recorded tickets and calls should be checked on every node, including the restarted ones, and no longer only on node 2.

The present test starts a kiosk thread and one thread per desk, waits 4000 ms, kills node 1, waits 6000 ms, resumes it, waits another 4000 ms and joins the threads. The fault checks after that reason about this one outage through five local time points: `start`, `killed`, `resuming`, `back` and `end`. The node number 1 is written directly into the `kill` and `resume` calls, so no other node ever goes down.

The comment beside the kill says what this covers: node 1 is the first address of a third of the desks and the second of another third. The remaining desks lose at most a fallback address. Desks that start at node 2 or node 3 never have an operation cut off on their own first node. The same holds for the kiosk, unless it happens to start at node 1. That matters because a kiosk's issue is resent only after a deadlock, so a connection that breaks under an issue is a different case from one that breaks under a call.

There is a second gap at the end. The recorded data is read through `TestCluster root(2)`, which is a node that stayed up the whole time. The node that was killed and had to catch up is never asked what it holds. `resume` promises that the node has caught up and serves clients, and a `TestCluster` session sees every write committed before its reads, so the same checks can fairly be asked of any node once the hall has closed.

Killing all three nodes in turn closes the first gap without any knowledge of who starts where. Every desk and the kiosk start at some node, and each node dies once, so each of them loses its first node once. It also makes a restarted node matter: when node 2 dies, node 1 is one of the two that remain, and it has been down itself shortly before.

I considered making the existing test data-driven, with one row per node. That would cover each desk's first node, but every row would start from a cluster that has been healthy for a while and would kill only one node. The sequence within one running hall is the stronger case, because the desks keep their work and their logs across all the outages. I keep the single-node test as it is named today, since it is the shorter one and the easier one to read when something breaks.

Both tests then share one body, `workThroughOutages`, which takes the nodes to kill. The single case passes 1, and the new case passes 1, 2 and 3. The waiting times stay at 4000, 6000 and 4000 ms, so the single case keeps its rhythm. Each outage becomes an `Outage` value holding the node and its three time points, and these collect in a vector.

The fault limits have to follow that vector. Today a desk or the kiosk may have no fault between `start` and `killed`, at most one between `killed` and `resuming`, and none between `back` and `end`. I generalise this in `failedOnlyWithItsNode`, which walks the outages and moves the beginning of the quiet stretch to `back` after each one. For a single outage it makes the same three comparisons as now.

An example shows why the limits cannot simply stay as they are. Take outages at 4000, 10000 and 12000 ms and at 16000, 22000 and 24000 ms for killed, resuming and back, and a desk that fails at 4010 ms and at 16010 ms. Under the present expressions with the first outage's times, the fault at 16010 ms falls between `back` and `end` and fails the test, although it is exactly what a kill allows. The new function counts one fault in each outage and returns true. If the desk also fails at 14000 ms, when every node is up, it returns false. Two faults at 4010 and 4500 ms are rejected by both, because two exceeds the limit of one.

The rejoin check works the same way but belongs to one node's restart, so it becomes `checkRejoin` for a single outage. Its 2000 ms span must be measured per restart. Measured across all three, the first and last failures could lie tens of seconds apart even if each restart was short. The message it prints now names the node, because there can be several of them in one run.

The threads need more care than before. Today the only check made on the outage itself, `QVERIFY(resumed)`, comes after the join. With several outages I want to stop at the first node that does not come back, and a `QVERIFY2` inside the loop returns from the function at once. Destroying a vector of joinable `std::thread` objects calls `std::terminate`, which would hide the real failure. The `Hall` class therefore owns the logs, the stop flag and the threads, and its destructor closes the hall. `close` clears the thread vector after joining, so a second call from the destructor does nothing harmful.

A kill is only fair while the other two nodes can form a majority. Before each kill I wait until `TestCluster::clusterSize` for that node equals `nodeCount`. If the cluster has not come together again, the test then says so directly and does not report a storm of desk failures caused by a lost majority.

The data has to be fresh for each test as well. `initTestCase` currently empties the hall's tenants once, which is enough for one test. The comment above the final count requires that only calls a desk made are there. If the first test left 200 calls and the desks of the second were told of 400, with 2 unsure, 600 records would stand against at most 402. I move the deletion of tickets and calls into `init`, which Qt Test runs before every test function, while the kiosk account stays in `initTestCase`.

The ledger checks become `checkBooks`, which takes the hall and a node, and I run it for each node in both tests. Its queries and expectations do not change. Only the node it opens its session on and the place it gets the logs from do. Because `QVERIFY` inside a helper leaves only that helper, the caller asks `QTest::currentTestFailed` after each one and returns. When the books fail, it also warns which node they were read from, since the comparisons themselves do not say.

What the new case pins down is that the allowance per outage does not grow with the number of outages, and that all three nodes agree with what the desks and the kiosk were told. The cost is time: the fixed waits of the new case add up to 34 seconds, plus three restarts. Any time limit the test run sets around this binary probably has room for that, but it still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A service hall on the cluster: counters spread over the three nodes poll, call and list
-// the called tickets while a kiosk issues tickets, and one node is killed and later brought
-// back in the middle of it. Each desk reaches the cluster as it would through a name with
-// every node's address (round-robin DNS): it tries its own order of the addresses in turn.
+// the called tickets while a kiosk issues tickets, and in the middle of it one node, or each
+// node in turn, is killed and later brought back. Each desk reaches the cluster as it would
+// through a name with every node's address (round-robin DNS): it tries its own order of the
+// addresses in turn.
 #include <QtTest>
 
 #include <algorithm>
@@ -137,6 +138,60 @@
     return inside;
 }
 
+// One node's absence: when it was killed, when its restart began, when it served again.
+struct Outage {
+    int node;
+    Clock::time_point killed;
+    Clock::time_point resuming;
+    Clock::time_point back;
+};
+
+// Whether a desk (or the kiosk) failed at most once between each kill and the restart, and
+// never while every node was up. Faults during a restart are checked apart.
+bool failedOnlyWithItsNode(const std::vector<Fault>& faults, const std::vector<Outage>& outages,
+                           Clock::time_point start, Clock::time_point end) {
+    Clock::time_point allUp = start;
+    for (const Outage& o : outages) {
+        if (!between(faults, allUp, o.killed).empty() ||
+            between(faults, o.killed, o.resuming).size() > 1) {
+            return false;
+        }
+        allUp = o.back;
+    }
+    return between(faults, allUp, end).empty();
+}
+
+// The kiosk and the desks at work, each in its own thread, until close(). The destructor
+// closes too, so a check that fails while they work leaves no thread running.
+class Hall {
+public:
+    Hall() : desks(kTenants * kDesksPerTenant) {
+        m_threads.emplace_back(runKiosk, std::cref(m_stop), std::ref(kiosk));
+        for (int d = 0; d < int(desks.size()); ++d) {
+            m_threads.emplace_back(runDesk, d, std::cref(m_stop), std::ref(desks[d]));
+        }
+    }
+    ~Hall() { close(); }
+    Hall(const Hall&) = delete;
+    Hall& operator=(const Hall&) = delete;
+
+    // Only after this may the logs be read.
+    void close() {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+    std::vector<DeskLog> desks;
+    KioskLog kiosk;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 class TestClusterHall : public QObject {
@@ -149,6 +204,11 @@
                                  "GRANT EXECUTE ON PROCEDURE antrian_ambil TO '%1'@'%';"
                                  "INSERT IGNORE INTO desk_account_tenant VALUES ('%1', '')")
                       .arg(QString::fromLatin1(kKiosk.user), QString::fromLatin1(kKiosk.password)));
+    }
+
+    void init() {
+        // Each test counts its own tickets and calls, so the hall opens empty.
+        TestCluster root(1);
         for (int t = 0; t < kTenants; ++t) {
             root.exec(QStringLiteral("DELETE FROM antrian_panggil WHERE tenant_id = '%1';"
                                      "DELETE FROM antrian WHERE tenant_id = '%1';"
@@ -167,53 +227,75 @@
     }
 
     void oneNodeKilledAndBroughtBackWhileTheHallWorks() {
-        std::atomic<bool> stop{false};
-        std::vector<DeskLog> desks(kTenants * kDesksPerTenant);
-        KioskLog kiosk;
-        std::vector<std::thread> threads;
-        threads.emplace_back(runKiosk, std::cref(stop), std::ref(kiosk));
-        for (int d = 0; d < int(desks.size()); ++d) {
-            threads.emplace_back(runDesk, d, std::cref(stop), std::ref(desks[d]));
-        }
         // Node 1 is the first address of a third of the desks and the second of another
         // third; it dies in the middle of their work and comes back while they go on.
+        workThroughOutages({1});
+    }
+
+    void everyNodeKilledAndBroughtBackInTurnWhileTheHallWorks() {
+        // Each desk, and the kiosk, loses the node it tries first once; and a node that was
+        // brought back has to carry the hall when the next one dies.
+        workThroughOutages({1, 2, 3});
+    }
+
+private:
+    // Lets the hall work while each of `nodes` in turn is killed and brought back, then
+    // checks what the desks and the kiosk met and what every node has recorded.
+    void workThroughOutages(const std::vector<int>& nodes) {
+        Hall hall;
+        std::vector<Outage> outages;
         const Clock::time_point start = Clock::now();
         QTest::qWait(4000);
-        const Clock::time_point killed = Clock::now();
-        TestCluster::kill(1);
-        QTest::qWait(6000);
-        const Clock::time_point resuming = Clock::now();
-        const bool resumed = TestCluster::resume(1);
-        const Clock::time_point back = Clock::now();
-        QTest::qWait(4000);
-        stop = true;
-        for (auto& t : threads) {
-            t.join();
-        }
+        for (const int node : nodes) {
+            // With every node in, those left after the kill are still a majority.
+            QTRY_COMPARE(TestCluster::clusterSize(node), TestCluster::nodeCount);
+            Outage outage{node, Clock::now(), {}, {}};
+            TestCluster::kill(node);
+            QTest::qWait(6000);
+            outage.resuming = Clock::now();
+            const bool resumed = TestCluster::resume(node);
+            outage.back = Clock::now();
+            QVERIFY2(resumed, qPrintable(QStringLiteral("node %1").arg(node)));
+            outages.push_back(outage);
+            QTest::qWait(4000);
+        }
+        hall.close();
         const Clock::time_point end = Clock::now();
-        QVERIFY(resumed);
-
-        // Each desk's operations fail at most once around the kill: the one under way when
+
+        // Each desk's operations fail at most once around each kill: the one under way when
         // its node died.
-        for (int d = 0; d < int(desks.size()); ++d) {
-            const std::vector<Fault>& faults = desks[d].faults;
-            QVERIFY2(desks[d].operations > 50, qPrintable(QStringLiteral("desk %1").arg(d)));
-            QVERIFY2(
-                between(faults, start, killed).empty() &&
-                    between(faults, killed, resuming).size() <= 1 &&
-                    between(faults, back, end).empty(),
-                qPrintable(QStringLiteral("desk %1:\n%2").arg(d).arg(describe(faults, start))));
-        }
-        QVERIFY2(between(kiosk.faults, killed, resuming).size() <= 1 &&
-                     between(kiosk.faults, start, killed).empty() &&
-                     between(kiosk.faults, back, end).empty(),
-                 qPrintable(describe(kiosk.faults, start)));
-        // While node 1 rejoins it takes connections before it serves them; the desks that
-        // reach it first fail in that moment. It is short enough that a desk polling every
-        // few seconds fails there at most once.
-        std::vector<Fault> rejoin = between(kiosk.faults, resuming, back);
-        for (const DeskLog& desk : desks) {
-            const std::vector<Fault> mine = between(desk.faults, resuming, back);
+        for (int d = 0; d < int(hall.desks.size()); ++d) {
+            const DeskLog& desk = hall.desks[d];
+            QVERIFY2(desk.operations > 50, qPrintable(QStringLiteral("desk %1").arg(d)));
+            QVERIFY2(failedOnlyWithItsNode(desk.faults, outages, start, end),
+                     qPrintable(QStringLiteral("desk %1:\n%2")
+                                    .arg(d)
+                                    .arg(describe(desk.faults, start))));
+        }
+        QVERIFY2(failedOnlyWithItsNode(hall.kiosk.faults, outages, start, end),
+                 qPrintable(describe(hall.kiosk.faults, start)));
+        for (const Outage& outage : outages) {
+            checkRejoin(hall, outage, start);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        for (int n = 1; n <= TestCluster::nodeCount; ++n) {
+            checkBooks(hall, n);
+            if (QTest::currentTestFailed()) {
+                qWarning("the records were read from node %d", n);
+                return;
+            }
+        }
+    }
+
+    // While a node rejoins it takes connections before it serves them; the desks that
+    // reach it first fail in that moment. It is short enough that a desk polling every
+    // few seconds fails there at most once.
+    void checkRejoin(const Hall& hall, const Outage& outage, Clock::time_point start) {
+        std::vector<Fault> rejoin = between(hall.kiosk.faults, outage.resuming, outage.back);
+        for (const DeskLog& desk : hall.desks) {
+            const std::vector<Fault> mine = between(desk.faults, outage.resuming, outage.back);
             rejoin.insert(rejoin.end(), mine.begin(), mine.end());
         }
         std::sort(rejoin.begin(), rejoin.end(),
@@ -224,12 +306,17 @@
         }
         if (!rejoin.empty()) {
             const auto span = rejoin.back().at - rejoin.front().at;
-            qInfo("rejoin: %zu failed operations within %lld ms", rejoin.size(),
+            qInfo("rejoin of node %d: %zu failed operations within %lld ms", outage.node,
+                  rejoin.size(),
                   qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()));
             QVERIFY2(span < std::chrono::milliseconds(2000), qPrintable(describe(rejoin, start)));
         }
 
-        TestCluster root(2);
+    }
+
+    // Compares what node n has recorded with what the kiosk and the desks were told.
+    void checkBooks(const Hall& hall, int n) {
+        TestCluster root(n);
         for (int t = 0; t < kTenants; ++t) {
             const QString tenant = tenantOf(t);
             // No ticket number repeated or skipped, and every ticket the kiosk was given is
@@ -242,7 +329,7 @@
             QCOMPARE(numbers.value(1), numbers.value(0));
             QCOMPARE(numbers.value(2), numbers.value(0));
             int issued = 0;
-            for (const auto& [ticketTenant, number] : kiosk.tickets) {
+            for (const auto& [ticketTenant, number] : hall.kiosk.tickets) {
                 if (ticketTenant == tenant) {
                     ++issued;
                     QVERIFY(number.toInt() >= 1 && number.toInt() <= numbers.value(0).toInt());
@@ -272,7 +359,7 @@
         // only calls a desk made are there, each once (but for the unsure ones).
         int told = 0;
         int unsure = 0;
-        for (const DeskLog& desk : desks) {
+        for (const DeskLog& desk : hall.desks) {
             unsure += desk.unsureCalls;
             for (const auto& [entry, loket] : desk.calls) {
                 ++told;
